The report of memory that is still held after a run can be wrong in two ways. The owner it gives is whichever held block comes first in the table, so a block left over from an earlier run can be blamed for memory that a later run keeps. And when a resize really fails, the old block drops out of the count although it is still allocated, which hides a leak. The owner should be the code behind the most recently recorded block still held, and a block that could not be resized should stay counted. Asking for the report should stay cheap.

The figures that `kept()` returns are only useful if they describe the run that has just ended. The program that drives the runs reads `kept().blocks` before an operation and puts `kept().owner` into its complaint about that operation, so a wrong owner sends the reader to the wrong library, and a low count produces no complaint at all.

The owner is wrong because of how it is chosen. `kept()` walks the table from slot 0, skips null slots and tombstones, and passes the `caller` of the first live entry to `dladdr`. The slot of a block depends on its address, which says nothing about when the block was recorded. `Block` holds only `memory` and `caller`, so the table has no notion of age.

Suppose an earlier run leaves a block of libcrypto in slot 10, and a later run leaks one block from libssoclient.so into slot 500. The count rises from 1 to 2, which is right. The present loop stops at slot 10 and reports libcrypto, although the new block belongs to libssoclient.so. If the two slots were swapped, the answer would be correct by luck.

The count is wrong in `realloc`. It calls `forget(memory)` before it knows whether `__libc_realloc` succeeds. If the real resize fails, glibc returns null and leaves the old block allocated, but its entry is already a tombstone and `live` has gone down. `note()` passes the null through, so nothing puts the entry back.

Take one recorded block `p` and a call `realloc(p, SIZE_MAX)`, which glibc refuses. Today the count goes from 1 to 0 while `p` is still held. If the caller then loses `p`, which is the classic mistake in handling a failed `realloc`, the leak stays invisible. With the new order the count remains 1, and a later `free(p)` still finds the entry and brings it to 0.

An injected failure does not have this problem, because `realloc` returns `exhausted()` before it touches the table. The defect therefore affects only failures that come from glibc itself. These are rare, but a size computed wrongly by the code under test is one way to get there.

For the owner, the smallest idea is a serial number in each `Block` and a search for the highest one. That would force `kept()` to visit every slot of the table on each call, whereas the present loop can stop at the first live entry. The table has `kSlots` entries, and the runner asks before and after its runs, so I do not want that cost.

Remembering only the last recorded slot is not enough either. When that block is freed, I need the next most recent one that is still live. A doubly linked list through the slots gives exactly that. Each live entry knows its older and newer live neighbour, `oldest` and `newest` mark the two ends, and recording or forgetting a block adds only a few assignments. The links are slot indices, with `kNoSlot` equal to `kSlots` because no real slot has that index. The list needs no allocation of its own, which matters in code that sits underneath `malloc`.

The probing and the linking belong together, so I put them into `store()`, which both `note()` and `sweep()` can call. `store()` keeps the existing rule that a tombstone met first is reused and that `used` grows only for a null slot. `note()` still increments `live` itself, because a rebuild moves entries without adding any blocks.

`sweep()` needs care, since it moves entries to other slots and would invalidate every link. It already copies the table to `all` before clearing it, so I can follow the old links in that copy from `oldest` to the end and store each block again. The blocks then come back in the same order of age. Walking the list also visits live entries only, so the check for tombstones is no longer needed there. `used` again equals the number of live blocks afterwards, and the check against `kSlots / 4` keeps its meaning.

In `forget()` the entry has to leave the list when it becomes a tombstone. `detach()` joins its two neighbours, or moves an end of the list when there is no neighbour on that side. A single live block has `kNoSlot` on both sides, so both ends become `kNoSlot` and the list is empty. The tombstone keeps stale link values, but nothing reads them, because the list no longer leads to that slot and `store()` overwrites all four members when it reuses it.

In `realloc` I call `__libc_realloc` first and forget the old address only if the result is not null or the size is 0. The second condition is necessary because glibc frees the block and returns null for `realloc(p, 0)`; without it, `p` would be counted for ever. A block resized in place returns its old address, so the old entry has to be forgotten before `note()` records the result, and the new order does that. Putting the entry back after a failure would also restore the count, but it would make an old block look like the newest one.

`kept()` then takes the `caller` at `newest` and asks `dladdr` once. Blocks recorded in a run are newer than those recorded earlier. If the count is higher after a run than before it, at least one block of that run is still live, so the newest one must come from that run. With no live block `owner` stays empty, as it does when `dladdr` finds nothing. The interface promises the file of the code behind one of the blocks, and the newest is one of them, so its contract holds.

A test should record two blocks from different callers, free neither, and expect the owner of the second; after the second is freed, it should expect the owner of the first. Freeing a block in the middle should leave the newest owner unchanged. It should also force a rebuild with many short-lived allocations and check that the owner survives. For `realloc` it should cover a refused size, a size of 0 and a normal growth, expecting counts of 1, 0 and 1 from a single recorded block.

@@ -82,6 +82,10 @@
 struct Block {
   void* memory;
   const void* caller;
+  // The slots of the live blocks recorded just before and just after this one, or kNoSlot. They
+  // mean nothing in a slot that is empty or was emptied.
+  std::size_t older;
+  std::size_t newer;
 };
 // An open-addressing table with linear probing, keyed by block address, holding the blocks
 // allocated while armed.
@@ -106,6 +110,42 @@
 
 void sweep();
 
+// The live blocks also form a list in the order in which they were recorded, linked by slot, so
+// that kept() finds the newest without a search. Both ends are kNoSlot when nothing is live.
+constexpr std::size_t kNoSlot = kSlots;
+std::size_t oldest = kNoSlot;
+std::size_t newest = kNoSlot;
+
+// Puts a block into the table and at the newest end of the list. The caller sees to it that there
+// is room, and counts the block in live if it is a new one.
+void store(void* memory, const void* caller) {
+  std::size_t slot = slotOf(memory);
+  while (blocks[slot].memory != nullptr && blocks[slot].memory != kGone) slot = (slot + 1) % kSlots;
+  // A tombstone met first is reused, and used grows only when a null slot is taken.
+  if (blocks[slot].memory == nullptr) ++used;
+  blocks[slot] = {memory, caller, newest, kNoSlot};
+  if (newest == kNoSlot) {
+    oldest = slot;
+  } else {
+    blocks[newest].newer = slot;
+  }
+  newest = slot;
+}
+
+// Takes a block out of the list by joining its neighbours; its slot is left to the caller.
+void detach(const Block& block) {
+  if (block.older == kNoSlot) {
+    oldest = block.newer;
+  } else {
+    blocks[block.older].newer = block.newer;
+  }
+  if (block.newer == kNoSlot) {
+    newest = block.older;
+  } else {
+    blocks[block.newer].older = block.older;
+  }
+}
+
 // Records a successful allocation, and the code that asked for it, only while armed and outside
 // support calls. A null result passes straight through.
 void* note(void* memory, const void* caller) {
@@ -113,11 +153,7 @@
   // Once over half the slots are non-null, counting tombstones, the table is rebuilt before probes
   // grow long or find no empty slot.
   if (used > kSlots / 2) sweep();
-  std::size_t slot = slotOf(memory);
-  while (blocks[slot].memory != nullptr && blocks[slot].memory != kGone) slot = (slot + 1) % kSlots;
-  // A tombstone met first is reused, and used grows only when a null slot is taken.
-  if (blocks[slot].memory == nullptr) ++used;
-  blocks[slot] = {memory, caller};
+  store(memory, caller);
   ++live;
   return memory;
 }
@@ -130,13 +166,11 @@
   std::memcpy(all, blocks, sizeof all);
   std::memset(blocks, 0, sizeof blocks);
   used = 0;
-  for (const Block& block : all) {
-    if (block.memory == nullptr || block.memory == kGone) continue;
-    std::size_t slot = slotOf(block.memory);
-    while (blocks[slot].memory != nullptr) slot = (slot + 1) % kSlots;
-    blocks[slot] = block;
-    ++used;
-  }
+  // Blocks change their slots here, so the list is built anew as well. The walk follows the old
+  // links in the copy, from the oldest block on, which keeps the order.
+  std::size_t slot = oldest;
+  oldest = newest = kNoSlot;
+  for (; slot != kNoSlot; slot = all[slot].newer) store(all[slot].memory, all[slot].caller);
   // After the rebuild used equals the live blocks; more than a quarter of the slots still live
   // means the table is too small, and the run stops.
   if (used > kSlots / 4) abort();  // too small a table
@@ -151,6 +185,7 @@
     if (blocks[slot].memory != memory) continue;
     // A tombstone, not null: probes for blocks stored past this slot must walk on through it.
     blocks[slot].memory = kGone;
+    detach(blocks[slot]);
     --live;
     return;
   }
@@ -458,10 +493,12 @@
 
 SPY void* realloc(void* memory, std::size_t size) {
   if (fails(Kind::kMemory, "realloc")) return exhausted();
-  // The old address is dropped first: a block that moves gets a new address, which note() then
-  // records.
-  forget(memory);
-  return note(__libc_realloc(memory, size), CALLER);
+  void* const resized = __libc_realloc(memory, size);
+  // A null result leaves the old block allocated, and so still to be kept track of, except for a
+  // size of 0, with which glibc frees it. Otherwise the old address is dropped before note()
+  // records the result, which may be the same address.
+  if (resized != nullptr || size == 0) forget(memory);
+  return note(resized, CALLER);
 }
 
 SPY void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -535,17 +572,15 @@
   tracked = false;
 }
 
-// Reports how many blocks are still live, and the file holding the code that allocated the first
-// one in slot order, as dladdr finds it. owner stays empty when nothing is live or dladdr finds
-// nothing.
+// Reports how many blocks are still live, and the file holding the code that allocated the newest
+// of them, as dladdr finds it. If the last run added to the count, the newest block is one of that
+// run, not one left over from an earlier run. owner stays empty when nothing is live or dladdr
+// finds nothing.
 Kept kept() {
   Kept result = {live, ""};
-  for (std::size_t slot = 0; live != 0 && slot < kSlots; ++slot) {
-    if (blocks[slot].memory == nullptr || blocks[slot].memory == kGone) continue;
-    Dl_info info;
-    if (dladdr(blocks[slot].caller, &info) != 0) result.owner = info.dli_fname;
-    break;
-  }
+  if (newest == kNoSlot) return result;
+  Dl_info info;
+  if (dladdr(blocks[newest].caller, &info) != 0) result.owner = info.dli_fname;
   return result;
 }
 
